When preparing a picture or the runtime fails in the attachment tests, the output points at the wrong cause. If ffmpeg can't draw the test card, heif-enc still runs on a file that doesn't exist, and the failure says "heif-enc is missing" even where it is installed. If the `AttachmentReading` fixture can't create its runtime, teardown goes on to use it anyway and can take the whole test program down. A failed tool run should name the program that failed and how it failed, the test should stop there, and a failed runtime should show its own error.

The HEIC pictures are built in two steps: ffmpeg draws a test card as a PNG, then heif-enc encodes it. `make_heic` wraps each step in a non-fatal `EXPECT_TRUE`, so a failure in the first step doesn't prevent the second. `run_quietly` returns only a bool, and both output streams of the program go to /dev/null, so the real reason is lost before anything is reported.

The one explanation a reader gets is the fixed text "heif-enc is missing". That is a guess, and it is wrong in at least two ordinary cases. When ffmpeg is absent, heif-enc is given a PNG path that was never written, fails, and gets reported as missing. When heif-enc is installed but exits with a nonzero status, perhaps because it lacks a usable encoder, it is also reported as missing.

Take a machine without ffmpeg and a call of `make_heic("photo320", 320, 240)`. Under the present lines `posix_spawnp` gives an error number, `run_quietly` turns it into false, and the first expectation fails with no reason. Then heif-enc starts on the absent photo320.png, exits nonzero, and the second expectation prints "heif-enc is missing". Under the new lines the same call throws after the first step with "Couldn't run ffmpeg: " followed by the system's text, and heif-enc is never started.

`make_jpeg` has a quieter form of the same problem. Its output path depends only on the name, so a second call with the same name in one sandbox writes over the first picture. If that second ffmpeg run fails before writing, the expectation is recorded, but the function still returns the path, and the caller may read the earlier picture at the wrong size. Any size check after that would then report a mismatch that has nothing to do with the code under test.

I make `run_quietly` return `std::expected<void, std::string>`, the shape this code already uses for operations that can fail with a text. There are four failure texts: the program couldn't be started, it couldn't be waited for, a signal ended it, or it ended with a nonzero status. Each one contains `argv[0]`, so the program named is always the one that was run. The status and signal number are already in the value `waitpid` fills in; the present return expression just collapses them into false.

The helpers then need to stop at the first failure. I could keep `EXPECT_TRUE`, stream the error, and return early, but the caller would still receive a path to a missing or stale file. `ASSERT_TRUE` isn't possible, because both helpers return a path and gtest's fatal assertions need a void function. A small `run_tool` that throws `std::runtime_error` with the reason fits best. The shared file helpers of the tests already fail a test by throwing, so this adds no new convention. gtest reports the exception's description as the failure.

Throwing does have a cost. Where a test goes through several sizes in a loop, a failed tool run ends the loop instead of recording a failure and moving on. I accept that, because later sizes would most likely fail for the same reason, and one accurate message is worth more than several derived ones. No check gets weaker: a nonzero exit, a signal or a failed start still fails the test.

The `AttachmentReading` fixture has the same kind of fault in its setup. `SetUp` asserts that the runtime was created, and a failed assertion there leaves `runtime` as a null pointer. gtest calls `TearDown` even after a fatal failure in `SetUp`, so `runtime->shutdown()` then runs on null. That is undefined behaviour and probably a crash, which would end the whole program and hide the assertion that explains it.

`Runtime::create` already gives the system's text when a thread can't be created, so I stream `created.error()` into that assertion and let `TearDown` shut the runtime down only when there is one. On the normal path the pointer is set and `shutdown()` is called exactly as today. The condition is there only for the case where `SetUp` has already failed, and I put a comment beside it, since the reason isn't obvious from the line alone.

The new failure texts need pinning, because on a healthy machine they are never produced by the picture tests. I use `sh` for this, as it can end in whatever way I ask. `exit 0` has to succeed, `exit 3` has to give "sh ended with status 3", and a shell that kills itself with signal 9 has to give "sh was ended by signal 9". Under the present code the last two are the same false. For a program that doesn't exist I check only the part before the system's text, since that text depends on the platform and locale.

A second test pins the ordering in `make_heic` itself. It asks for a test card of 0 by 0 pixels, a size ffmpeg rejects, and expects the thrown text to start with "ffmpeg ended with status ". I leave the number out because the exit status for that error may differ between ffmpeg versions. Under the present lines this input goes on to heif-enc and produces the "heif-enc is missing" message; under the new ones it stops at ffmpeg and says so.

The only other additions are two standard headers, `<stdexcept>` for the exception and `<system_error>` for turning the error number from `posix_spawnp` into text. I use `std::generic_category().message` because that function returns its error number directly and doesn't promise to set `errno`. The commands, their arguments and the discarded output stay as they are, so the pictures produced when the tools work are the same as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "messages/attachments.hpp"
 #include "messages/heif_jpeg.hpp"
@@ -80,7 +82,7 @@
  protected:
   void SetUp() override {
     auto created = util::Runtime::create();
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.error();
     runtime = std::move(*created);
     auto d = phone_messages(SmsGeneration::ios18);
     fixtures::SmsMessage extra;
@@ -93,7 +95,10 @@
     d.messages.push_back(extra);
     dir = write_backup_of(sandbox, d);
   }
-  void TearDown() override { runtime->shutdown(); }
+  // Also run after a SetUp that failed, when there may be no runtime.
+  void TearDown() override {
+    if (runtime) runtime->shutdown();
+  }
 
   // The path list_messages gave for the attachment of that stored name.
   std::string path_of(const backup::OpenBackup& backup, std::string_view filename) {
@@ -200,8 +205,9 @@
 
 extern "C" char** environ;
 
-// Runs a program found on the search path, its output discarded; true when it exits with 0.
-bool run_quietly(std::vector<std::string> argv) {
+// Runs a program found on the search path, its output discarded. Unless it exits with 0, the error
+// names the program and says why it did not start or how it ended.
+std::expected<void, std::string> run_quietly(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -212,9 +218,23 @@
   pid_t child = 0;
   const int started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) {
+    return std::unexpected("Couldn't run " + argv[0] + ": " + std::generic_category().message(started));
+  }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return std::unexpected("Couldn't wait for " + argv[0]);
+  if (WIFSIGNALED(status)) {
+    return std::unexpected(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return std::unexpected(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
+}
+
+// The same for a step the test cannot go on without: a failure is thrown, with its reason.
+void run_tool(std::vector<std::string> argv) {
+  if (auto run = run_quietly(std::move(argv)); !run) throw std::runtime_error(run.error());
 }
 
 // The width and height in a JPEG's first start-of-frame segment; {0, 0} when there is none.
@@ -239,18 +259,17 @@
     const fs::path png = sandbox.root() / (std::string(name) + ".png");
     const fs::path heic = sandbox.root() / (std::string(name) + ".heic");
     const std::string source = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_TRUE(run_quietly({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", png.string()}));
+    run_tool({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", png.string()});
     std::vector<std::string> encode = {"heif-enc", "-q", "60", png.string(), "-o", heic.string()};
     if (thumbnail > 0) encode.insert(encode.begin() + 1, {"-t", std::to_string(thumbnail)});
-    EXPECT_TRUE(run_quietly(encode)) << "heif-enc is missing";
+    run_tool(encode);
     return heic;
   }
   // A camera-like JPEG of that size, made by ffmpeg.
   fs::path make_jpeg(std::string_view name, int width, int height) {
     const fs::path jpeg = sandbox.root() / (std::string(name) + ".jpg");
     const std::string source = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_TRUE(run_quietly(
-        {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-q:v", "4", "-frames:v", "1", jpeg.string()}));
+    run_tool({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-q:v", "4", "-frames:v", "1", jpeg.string()});
     return jpeg;
   }
   // One "photos" message in the group chat carrying `attachments`, written as a backup and opened
@@ -274,6 +293,30 @@
   Sandbox sandbox;
   backup::OpenBackup backup;
 };
+
+TEST(PictureTools, SayWhichProgramFailedAndHow) {
+  auto fine = run_quietly({"sh", "-c", "exit 0"});
+  EXPECT_TRUE(fine) << fine.error();
+  auto absent = run_quietly({"no-such-picture-tool"});
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().starts_with("Couldn't run no-such-picture-tool: ")) << absent.error();
+  auto failing = run_quietly({"sh", "-c", "exit 3"});
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error(), "sh ended with status 3");
+  auto killed = run_quietly({"sh", "-c", "kill -9 $$"});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "sh was ended by signal 9");
+}
+
+// The encoder is not run on a test card that was never drawn, nor blamed for it.
+TEST_F(HeifPhotos, AFailedTestCardIsReportedAsFfmpegs) {
+  try {
+    make_heic("empty", 0, 0);
+    FAIL() << "ffmpeg drew a picture without pixels";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("ffmpeg ended with status ")) << error.what();
+  }
+}
 
 TEST_F(HeifPhotos, DecodeToJpegOfTheSameSize) {
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{321, 243}}) {
